The key decoding tests look at keys mostly in isolation, but a terminal read can deliver several keys at once or stop in the middle of one. Extend the tests so that the known key sequences are also checked when cut short at any point, a mixed run of keys is taken from one buffer, and the character after a broken UTF-8 byte is decoded. Otherwise, a mistake there could lose or garble typed input.

The table loop calls decode_key on c.bytes with an extra "x" behind it, then compares the kind and the used count. That shows a whole key is recognised and its length is right, but the loop never presents the same bytes incomplete. The contract in keys.h says decode_key returns nothing when the bytes stop inside a key. A decoder that gave up early on some prefix would return Unknown for it, and the bytes arriving later would then be read as ordinary text. This loop would not notice.

The table already holds the sequences, so the cheapest thorough check is to cut each entry at every length from 1 up to one less than its size and expect no key. For "\x1b[A", the present loop only decodes "\x1b[Ax" and expects Up with 3 bytes used. With the new inner loop, "\x1b" and "\x1b[" must also give nothing. A separate list of partial strings would have to be extended by hand whenever a sequence joins the table. I start at length 1 because an empty buffer is a different question, and one-byte keys simply skip the inner loop.

The broken UTF-8 check has a similar gap. For "\xe2" "a" it expects Unknown with 1 byte used, and its comment says the "a" is left for the next call, yet that call is never made. I make it on the input with broken->used bytes taken off the front, and expect a Text key holding "a". Using the returned count, rather than a fresh "a", ties the two calls together as a reader would.

The remaining need is a run of different keys in one buffer. A new test joins six pieces, a letter, the euro sign, an arrow, a control byte, Alt-B and Enter, and puts the unfinished "\x1b[1;5" behind them. It then calls decode_key repeatedly and drops the used bytes each time. Building the buffer from the pieces means the expected length is always the size of the piece, so I write no counts by hand. That length is an ASSERT_EQ, because a wrong count would make every later comparison meaningless and could push remove_prefix past the end of the view. I compare text only for Text keys, since the header promises it only for those. The test does not look at the control letter either, because the order and boundaries of the keys are its subject.

After the six keys, the rest must be exactly "\x1b[1;5", which gives no key. Once "D" is appended, it must decode as WordLeft with 6 bytes used. This pins down that waiting loses nothing. All these expectations follow from the contract of decode_key, so the decoder itself should need no change. The standard string types I use already come in through keys.h, so no further include is needed.

@@ -33,6 +33,10 @@
     ASSERT_TRUE(decoded) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded->key.kind, c.kind) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded->used, c.used) << testing::PrintToString(c.bytes);
+    // Cut short at any point, the same bytes are not a key yet.
+    for (size_t length = 1; length < c.bytes.size(); ++length)
+      EXPECT_FALSE(decode_key(c.bytes.substr(0, length)))
+          << testing::PrintToString(c.bytes) << " cut to " << length;
   }
 }
 
@@ -68,6 +72,41 @@
   EXPECT_EQ(broken->key.kind, KeyKind::Unknown);
   // Only the lead byte goes, so the "a" is left for the next call.
   EXPECT_EQ(broken->used, 1u);
+  auto after = decode_key(std::string_view("\xe2" "a").substr(broken->used));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->key.kind, KeyKind::Text);
+  EXPECT_EQ(after->key.text, "a");
+}
+
+TEST(KeyDecoding, TakesKeysThatArriveTogetherOneByOne) {
+  struct Piece {
+    std::string bytes;
+    KeyKind kind;
+  };
+  const Piece pieces[] = {
+      {"a", KeyKind::Text},    {"€", KeyKind::Text},            {"\x1b[A", KeyKind::Up},
+      {"\x01", KeyKind::Ctrl}, {"\x1b" "b", KeyKind::WordLeft}, {"\r", KeyKind::Enter},
+  };
+  std::string input;
+  for (const Piece& piece : pieces) input += piece.bytes;
+  // The read stops inside a last key.
+  input += "\x1b[1;5";
+  std::string_view rest = input;
+  for (const Piece& piece : pieces) {
+    auto decoded = decode_key(rest);
+    ASSERT_TRUE(decoded) << testing::PrintToString(piece.bytes);
+    EXPECT_EQ(decoded->key.kind, piece.kind) << testing::PrintToString(piece.bytes);
+    if (piece.kind == KeyKind::Text) EXPECT_EQ(decoded->key.text, piece.bytes);
+    ASSERT_EQ(decoded->used, piece.bytes.size()) << testing::PrintToString(piece.bytes);
+    rest.remove_prefix(decoded->used);
+  }
+  // The unfinished key stays in the buffer until its last byte arrives.
+  EXPECT_EQ(rest, "\x1b[1;5");
+  EXPECT_FALSE(decode_key(rest));
+  auto completed = decode_key(std::string(rest) + "D");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->key.kind, KeyKind::WordLeft);
+  EXPECT_EQ(completed->used, 6u);
 }
 
 }  // namespace
